The tests for pop-ups that survive the late news of deactivation cover the three ways to close one unevenly. Escape is checked for the status menu and the reason list, a click elsewhere only for the menu, and making a choice for neither. A pop-up that stayed open but ignored the user's pick would therefore pass. Please have both pop-ups checked for all three ways after that news. A choice should close the pop-up and deliver the entry picked, while Escape and a click elsewhere should close it with nothing chosen.

The comment at the top states the contract: after the late news of deactivation the pop-up stays, and it closes on Escape, a choice or a click elsewhere. The tests hold only part of that. `StaysOpenUntilTheUserClosesIt` runs for each `PopupCase` and ends with Escape, while `AClickElsewhereStillClosesTheMenu` builds its own `QMenu` and says nothing about the combo box. No test makes a choice.

The missing choice matters most, because it is the reason a user opens either pop-up. Visibility alone cannot prove it either: a pop-up that closes on Return but drops the selected entry looks exactly like one that works. So the test has to learn which entry was delivered, and it has to learn it from the signal that each widget emits for a user's choice.

The present `open` function returns only a `QWidget *`, which is enough for visibility but hides the menu or combo box that emits the signal. I let `open` also take a `std::string &chosen`, and each case connects its own widget to it. The menu uses `QMenu::triggered` and stores the action's text. The combo box uses `QComboBox::activated` and stores the text of the item at the given index. I prefer this to casting the returned widget in the test body, because the returned widget for the list is the pop-up window and not the `QComboBox`, and because the knowledge of each widget then stays in its own case.

For the combo box I choose `activated` over `currentIndexChanged`, since the former reports a user's choice and the latter also fires when code sets the index. In Qt 5 `activated` is overloaded, so I select the `int` version with `QOverload`, which also compiles where only that version exists. The menu's handler uses `QAction` directly, so I include its header as well.

The keys need some care. Escape works when it is sent to the pop-up window itself, but a combo box handles Return through the item view inside its pop-up, so Return sent to the window would not select anything. The choice test therefore looks for a `QAbstractItemView` below the pop-up and falls back to the pop-up when there is none, as with the menu. Down followed by Return then works for both cases. I use the keyboard and not a click on an entry, because it needs no item geometry and depends less on mouse state.

Two concrete inputs show the result. The status menu has one action, "Status: Online". Down makes it current and Return triggers it, so `chosen` becomes "Status: Online" and the menu is hidden. The reason list holds "Select a reason" and "Other" and starts on the first item. Down moves to "Other" and Return activates it, so `chosen` becomes "Other". Under the present lines neither sequence is exercised. Each `PopupCase` names its expected text in `choice`, next to the case name, so a failure shows both strings.

Picking the second item of the list is deliberate. "Select a reason" is already current when the list opens, so accepting it would not show that the arrow key still reaches the view after the deactivation. With "Other" as the expected text, a lost Down key makes the test fail.

For the click elsewhere, I turn the menu-only test into a parameterised one and do not write a second copy for the combo box. Its checks stay: the pop-up must be visible after the deactivation, and a click at `QPoint(-20, -20)` must hide it. The menu is now owned by a parent, as in the other tests, and the test moves from the `PopupDeactivationClick` suite into `PopupDeactivation`, so anyone filtering by the old name has to adjust. It may sit below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates parameterised tests wherever they are defined in relation to it.

Escape and the click elsewhere also gain a check that `chosen` is empty, since dismissing a pop-up must not count as picking something. One lifetime detail remains: the handlers hold a reference to `chosen`, so each test declares the string before `parent`. Locals are destroyed in reverse order, so the parent and the widgets it owns go first, and no handler can outlive the string it writes to.

@@ -4,6 +4,7 @@
 // clicked right after the diagnostic window was minimised. The pop-up stays;
 // it closes on Escape, a choice or a click elsewhere.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -21,8 +22,11 @@
 
 struct PopupCase {
     const char *name;
-    // Opens a pop-up owned by `parent` and returns it.
-    std::function<QWidget *(QWidget &parent)> open;
+    // The entry that Down and then Return choose.
+    const char *choice;
+    // Opens a pop-up owned by `parent` and returns it. The text of the entry
+    // the user chooses goes to `chosen`, which must outlive `parent`.
+    std::function<QWidget *(QWidget &parent, std::string &chosen)> open;
 };
 
 void PrintTo(const PopupCase &c, std::ostream *os) {
@@ -32,8 +36,9 @@
 class PopupDeactivation : public testing::TestWithParam<PopupCase> {};
 
 TEST_P(PopupDeactivation, StaysOpenUntilTheUserClosesIt) {
+    std::string chosen;
     QWidget parent;
-    QWidget *popup = GetParam().open(parent);
+    QWidget *popup = GetParam().open(parent, chosen);
     ASSERT_TRUE(popup->isVisible());
 
     deactivateApplication();
@@ -41,20 +46,29 @@
 
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible()) << "Escape still closes it";
+    EXPECT_TRUE(chosen.empty()) << "Escape chooses nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupDeactivation,
-    testing::Values(PopupCase{"StatusMenu",
-                              [](QWidget &parent) -> QWidget * {
+    testing::Values(PopupCase{"StatusMenu", "Status: Online",
+                              [](QWidget &parent, std::string &chosen) -> QWidget * {
                                   auto *menu = new QMenu(&parent);
+                                  QObject::connect(menu, &QMenu::triggered, menu,
+                                                   [&chosen](QAction *action) {
+                                                       chosen = action->text().toStdString();
+                                                   });
                                   menu->addAction("Status: Online");
                                   menu->popup(QPoint(10, 10));
                                   return menu;
                               }},
-                    PopupCase{"ReasonList",
-                              [](QWidget &parent) -> QWidget * {
+                    PopupCase{"ReasonList", "Other",
+                              [](QWidget &parent, std::string &chosen) -> QWidget * {
                                   auto *list = new QComboBox(&parent);
+                                  QObject::connect(list, QOverload<int>::of(&QComboBox::activated),
+                                                   list, [list, &chosen](int index) {
+                                                       chosen = list->itemText(index).toStdString();
+                                                   });
                                   list->addItems({"Select a reason", "Other"});
                                   parent.show();
                                   list->showPopup();
@@ -62,14 +76,32 @@
                               }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PopupDeactivationClick, AClickElsewhereStillClosesTheMenu) {
-    QMenu menu;
-    menu.addAction("Status: Online");
-    menu.popup(QPoint(10, 10));
+TEST_P(PopupDeactivation, AChoiceStillCountsAndClosesIt) {
+    std::string chosen;
+    QWidget parent;
+    QWidget *popup = GetParam().open(parent, chosen);
     deactivateApplication();
-    ASSERT_TRUE(menu.isVisible());
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(menu.isVisible());
+    ASSERT_TRUE(popup->isVisible());
+
+    // A combo box takes its keys through the view inside the pop-up.
+    QWidget *keys = popup->findChild<QAbstractItemView *>();
+    if (!keys)
+        keys = popup;
+    QTest::keyClick(keys, Qt::Key_Down);
+    QTest::keyClick(keys, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(chosen, GetParam().choice);
+}
+
+TEST_P(PopupDeactivation, AClickElsewhereStillClosesIt) {
+    std::string chosen;
+    QWidget parent;
+    QWidget *popup = GetParam().open(parent, chosen);
+    deactivateApplication();
+    ASSERT_TRUE(popup->isVisible());
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(chosen.empty()) << "a click elsewhere chooses nothing";
 }
 
 } // namespace
